When a key changes from float to an integer kind between releases, whether its saved value survives depends on how the number was written. A saved float of 12345 reads back as the integer 12345, but a saved float of 100000 is stored as "1e+05", and the integer read silently returns the caller's default. Players would lose round amounts such as 100000 or 1000000. Integer reads, 32-bit and 64-bit, should accept a whole float as it was saved, provided that it fits. Fractions, out-of-range values and malformed text must still give the default, and the stored format must not change.

The cause is a mismatch between the text that AppendNumber writes and the text that GetInt and GetLong accept. AppendNumber calls std::to_chars without a format, so a float gets its shortest round-trip form, which switches to an exponent when that is shorter. For 12345.f the text is "12345", but for 100000.f it is "1e+05", because five characters beat six. Both integer getters hand the text to ParseWhole with an integer variable and return def when it fails. An integer std::from_chars stops at the "e", and ParseWhole, going by its name, requires the whole text to be consumed, so "1e+05" is rejected.

This only matters for a value loaded from the database. Within one run, IDocumentDB::Get throws InvalidCastException when the key already holds another kind, and that rule is untouched. After a restart, however, the kind of the default decides how the text is read, so a release that turns a float setting into an int32 or int64 does reach these getters with float text. The opposite direction already works, since GetFloat can parse a plain integer text. The integer side works only for floats that happen to be written without an exponent, which is hard for a caller to predict.

I could make AppendNumber write floats in fixed notation, but that would change the text of newly saved rows and do nothing for rows that already hold "1e+05". The repair therefore belongs on the reading side. I put it in a helper template, ParseInteger, which both getters share. It tries the integer parse first, so a text that reads as an integer today gives the same integer. Only when that parse fails does it try the text as a float.

The float path needs a range check before the cast, because converting a float that does not fit the integer type is undefined behaviour. The minimum of either integer type is a negative power of two, so it is exact as a float, and its negation is the first value too large. The maximum would be a poor bound, because it rounds up when converted to float. Written as f >= kLow && f < -kLow, the check also rejects NaN and both infinities. After the cast, converting back and comparing with f rejects fractions such as 1.5.

Range and wholeness are not enough on their own. Take "-2147483649" read as int32: the integer parse fails because the value is one below the minimum, but as a float it rounds to -2147483648, which passes both checks. The read would then return a number that was never stored. So I require the text to be exactly what AppendNumber produces for that float. Here it produces "-2147483648", the strings differ, and the default is returned. The same comparison keeps "1e5" and "3.0" at the default, since AppendNumber writes neither of them.

For a row holding "1e+06" and a default of 7, GetInt returns 7 today and will return 1000000. For "3e+09", GetInt still returns the default because the value exceeds int32, while GetLong goes from the default to 3000000000. A very large float yields the value that the float really held: "1e+11" gives 99999997952 as int64, because 1e11 has no exact float representation. I consider that correct, since it is the number the earlier release was working with.

The getters only return a value, so the row keeps its text until the key is set again. The comments need to follow: the opening one should say that the integer parsers also read whole floats, and the one in AppendNumber should mention the exponent, because ParseInteger now relies on that form.

A test should save floats of 100000, -1000000 and 3e9, open a second store on the same database, and read them as both int32 and int64. It should also pin the default for 1.5, for infinity, and for an int64 of -2147483649 read as int32. That last case guards the comparison with the canonical text, which might otherwise look redundant.

@@ -3,11 +3,13 @@
  * from the cache; on a miss, Fetch gets the row's text and the kind of the default picks the
  * parser. A write changes the cache entry and queues it, so reads see the new value before it is
  * saved. Flush turns the queued entries into rows and sends them as one batch. Persiste and the
- * parsers must agree on the text of each kind.
+ * parsers must agree on the text of each kind. The integer parsers also read the text of a whole
+ * float, so a key can change from float to an integer kind between releases and keep its value.
  */
 #include "core/storage/DocumentDB.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "core/storage/DocumentHash.h"
@@ -32,9 +34,32 @@
   // An int64_t takes at most 20 characters, so the buffer has room to spare and the error code is
   // not checked.
   char buffer[48];
-  // Shortest round-trip form, '.' as decimal point, independent of the locale.
+  // Shortest round-trip form, '.' as decimal point, independent of the locale. A float gets an
+  // exponent where that is shorter: 12345 gives "12345", but 100000 gives "1e+05".
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.assign(buffer, r.ptr);
+}
+
+/// Parses the whole text as an integer, or as a whole float in the form AppendNumber writes; false
+/// when it is neither or does not fit N.
+template <class N>
+bool ParseInteger(const std::string& text, N& out) {
+  if (ParseWhole(text, out)) return true;
+  float f = 0.f;
+  if (!ParseWhole(text, f)) return false;
+  // The minimum of N is a negative power of two, so it is exact as a float and its negation is the
+  // first value too large. NaN and the infinities fail here too, before the cast.
+  constexpr float kLow = static_cast<float>(std::numeric_limits<N>::min());
+  if (!(f >= kLow && f < -kLow)) return false;
+  const N whole = static_cast<N>(f);
+  if (static_cast<float>(whole) != f) return false;
+  // An integer just below the range can round into it as a float: "-2147483649" becomes
+  // -2147483648. Only the exact text of the float is taken, so such a value is still refused.
+  std::string canonical;
+  AppendNumber(f, canonical);
+  if (canonical != text) return false;
+  out = whole;
+  return true;
 }
 
 }  // namespace
@@ -134,13 +159,15 @@
 DocumentValue DocumentDB::GetInt(const std::string& text, std::int32_t def) {
   std::int32_t v = 0;
   // A value out of range also gives the default: "3000000000" written as a 64-bit number does not
-  // fit here.
-  return !text.empty() && ParseWhole(text, v) ? v : def;
+  // fit here. A whole float that fits is taken: "1e+06" reads as 1000000.
+  return !text.empty() && ParseInteger(text, v) ? v : def;
 }
 
 DocumentValue DocumentDB::GetLong(const std::string& text, std::int64_t def) {
   std::int64_t v = 0;
-  return !text.empty() && ParseWhole(text, v) ? v : def;
+  // Takes whole floats like GetInt. The result is the value the float held, so "1e+11" reads as
+  // 99999997952, the float nearest to 1e11.
+  return !text.empty() && ParseInteger(text, v) ? v : def;
 }
 
 DocumentValue DocumentDB::GetFloat(const std::string& text, float def) {
